Every handler in the framework tests' own windows takes whatever message it is given, and the tree's expanding handler can only answer 0. The framework also lets a handler turn a message down so that it gets its default treatment, and lets a control's own answer stop an action. The tests should exercise both outcomes for a reflected notification, and taking as well as declining for a command and for an ordinary message sent to a dialog. Otherwise a break in that fallback, or in how an answer travels back to the sender, could go unnoticed. What the existing tests check must stay the same.

The tree in these tests handles its own TVN_ITEMEXPANDINGW through `OnExpanding`, which returns void, adds one to `expanding` and writes 0 into the result. HostDialog's `OnExpanding`, `OnExpanded` and `OnButton` return void as well, and `OnQueryDragIcon` returns an LRESULT. None of these signatures gives a handler a way to say that it does not want the message after all.

The framework treats being handled and having a result as two separate things. A handler that returns void or LRESULT always counts as having taken the message. One that returns bool may return false, and the message is then meant to get its default processing. The programs' dialogs and controls can rely on that, so it deserves tests of its own, with real windows and real sends.

The case I care about most is the reflected notification. A control that has no route for a notification and a control whose route looks at it and declines should end the same way, with the parent getting its turn. They do not get there by the same path, though, because in the second case a handler really runs first. A mistake that treats a matched route as a handled message would swallow the notification, and the present void handler cannot reveal it.

So I make the tree's handler return bool and give the tree two settings. `takesExpanding` decides whether the handler keeps the notification, and `expandingAnswer` is what it writes into the result when it does. Their defaults, true and 0, reproduce today's behaviour: the handler counts the notification, takes it and answers 0. A fixture that does not touch the settings therefore sees the same tree as before.

Another way would be a second tree class with a declining handler. That would need its own route table and its own window, or a fixture that can choose between classes, all for a difference of one return value. Two plain members fit better beside the existing public counters, and a test can set them just before it expands the root. The void form of a notification handler is still exercised by HostDialog's own `OnExpanding`.

Take one expansion of the root as an example. Under the present handler, `tree.expanding` becomes 1, and because a void handler always counts as having taken the message, `parentExpanding` stays 0. With `takesExpanding` set to false, the tree still counts 1, but the dialog's route now runs too and `parentExpanding` becomes 1. The dialog's handler leaves the result alone, so the answer should be 0, the root opens and `parentExpanded` becomes 1.

The second outcome is an answer that means no. With `expandingAnswer` set to 1, the tree takes the notification and the control should abandon the expansion. The tree's count is 1, and both parent counts are 0: the first because the child kept the notification, the second because TVN_ITEMEXPANDEDW is not sent for an expansion that never happens. The present handler always writes 0, so this result cannot be produced today.

I also read the root's TVIS_EXPANDED state in both tree tests, because counters alone show who was told and not what the control did. I mask the value with TVIS_EXPANDED before comparing it, since the control may report other state bits as well. I leave the return value of `Expand` out, because the state answers the question directly.

For commands, the natural default is the dialog's handling of IDOK, which ends in `OnOK`, and HostDialog already counts those calls in `okCount`. I give HostDialog a bool route for IDOK that counts in `okRouted` and returns `takesOk`. That flag starts as false, so the route declines by default and the existing check that waits for `okCount` to become 1 after Enter should still be met by the same default handling.

Two IDOK commands then tell the whole story. The first is declined, so `okRouted` is 1 and `okCount` is 1. After `takesOk` is set to true, the second is kept by the route, so `okRouted` is 2 while `okCount` stays at 1. Without such a route, both commands would simply reach `OnOK` and nothing would show whether a route can hold one back. I send WM_COMMAND directly, because the keyboard path is not what this case is about.

For a plain message I want one that nothing else gives a meaning to. WM_QUERYDRAGICON is a poor choice here, because it belongs to the small group of messages whose answer a dialog procedure returns directly. An ordinary message has to pass its answer back through DWLP_MSGRESULT instead. I use a number in the WM_APP range, WM_APP + 0x123, and I assume that the framework has no use of its own for it, which is probably so.

The handler for that message takes its instructions from the parameters: a nonzero wParam means take it and answer with lParam, and zero means decline. Sending TRUE with 0x4321 must return 0x4321. Sending FALSE with the same 0x4321 must return 0, which is what the default processing gives for an unknown message. Doing the declined send second also shows that the earlier answer does not linger in the dialog. The count of 2 proves that the handler ran both times, so the 0 does not come from a route that was missed.

The comment at the top of the file says that the tree's route counts what the child handles itself. That stops being true once the child can decline after counting, so the sentence now has to speak of what reflection brings to the child. The comment above the tree's handler also needs to say that 0 is only the default answer. The route for the button with id 200 and its handler stay as they are.

What the new tests pin down, then, is the pairing of the two outcomes on each path. Every declining case checks both that the handler ran and that the default or the parent acted afterwards. Every taking case checks that the parent or the default was kept out, or that the exact answer came back. The timer route also accepts a bool handler, but I leave it aside, because a declined timer has no effect in this dialog that I could observe as plainly.

@@ -4,8 +4,9 @@
  * select guards and RedrawHold. The FrameworkTest fixture builds a HostDialog from an empty
  * template. It adds a tree view with control id 100, subclassed by the dialog's SelfExpandingTree,
  * and gives it a root with one child so expanding the root sends real notifications. HostDialog's
- * routes count what reaches the parent; SelfExpandingTree's route counts what the child handles
- * itself.
+ * routes count what reaches the parent; SelfExpandingTree's route counts what reflection brings to
+ * the child, whether the child then takes it or declines it. Flags on both classes choose between
+ * taking and declining, so the tests can follow a message down either path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 public:
     // Counts the TVN_ITEMEXPANDINGW notifications that reached the child through reflection.
     int expanding = 0;
+    // When false, OnExpanding declines the notification after counting it.
+    bool takesExpanding = true;
+    // What OnExpanding answers when it takes the notification; nonzero stops the expansion.
+    LRESULT expandingAnswer = 0;
 
 protected:
     bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
@@ -39,11 +44,13 @@
     }
 
 private:
-    // A result of 0 lets the expansion go ahead, so the TVN_ITEMEXPANDEDW that follows is still
-    // sent.
-    void OnExpanding(NMHDR*, LRESULT* result) {
+    // The default answer of 0 lets the expansion go ahead, so the TVN_ITEMEXPANDEDW that follows is
+    // still sent. Returning false leaves the notification to the parent.
+    bool OnExpanding(NMHDR*, LRESULT* result) {
         ++expanding;
-        *result = 0;
+        if (!takesExpanding) return false;
+        *result = expandingAnswer;
+        return true;
     }
 };
 
@@ -55,6 +62,15 @@
     int parentExpanded = 0;
     int okCount = 0;
     int buttonClicks = 0;
+    // Counts the IDOK commands that reached the route, taken or not.
+    int okRouted = 0;
+    // When true, the IDOK route keeps the command; when false, it goes on to OnOK.
+    bool takesOk = false;
+
+    // An ordinary message with no default meaning. A nonzero wParam makes the handler take it and
+    // answer with lParam; zero makes it decline.
+    static constexpr UINT kAskMessage = WM_APP + 0x123;
+    int asked = 0;
 
 protected:
     bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
@@ -64,6 +80,9 @@
             fw::OnNotify<&HostDialog::OnExpanding>(100, TVN_ITEMEXPANDINGW),
             fw::OnNotify<&HostDialog::OnExpanded>(100, TVN_ITEMEXPANDEDW),
             fw::OnCommand<&HostDialog::OnButton>(200),
+            // These two may decline, and the base class then gets its turn.
+            fw::OnCommand<&HostDialog::OnOkCommand>(IDOK),
+            fw::OnMessage<&HostDialog::OnAsk>(kAskMessage),
             fw::OnMessage<&HostDialog::OnQueryDragIcon>(WM_QUERYDRAGICON),
             fw::OnMessage<&HostDialog::OnCtlColor>(WM_CTLCOLORSTATIC),
         };
@@ -78,6 +97,16 @@
     void OnExpanding(NMHDR*, LRESULT*) { ++parentExpanding; }
     void OnExpanded(NMHDR*, LRESULT*) { ++parentExpanded; }
     void OnButton() { ++buttonClicks; }
+    bool OnOkCommand() {
+        ++okRouted;
+        return takesOk;
+    }
+    bool OnAsk(WPARAM take, LPARAM answer, LRESULT& result) {
+        ++asked;
+        if (!take) return false;
+        result = answer;
+        return true;
+    }
     // 0x1234 is a value no default handling would give, so the test can tell this handler produced
     // it.
     LRESULT OnQueryDragIcon(WPARAM, LPARAM) { return 0x1234; }
@@ -153,6 +182,50 @@
     // Posted rather than sent, so the key goes through the message loop where PreTranslate runs;
     // PumpUntil gives up after 2000 ms.
     EXPECT_TRUE(testing_support::PumpUntil([&] { return dialog.okCount == 1; }, 2000));
+}
+
+TEST_F(FrameworkTest, NotificationTheChildDeclinesGoesOnToTheParent) {
+    // The tree's route matches and its handler runs, but it returns false, so the parent's map gets
+    // the notification as if the tree had no route for it.
+    dialog.tree.takesExpanding = false;
+    dialog.tree.Expand(root, TVE_EXPAND);
+    EXPECT_EQ(1, dialog.tree.expanding);
+    EXPECT_EQ(1, dialog.parentExpanding);
+    // The parent's handler leaves the result at 0, so the expansion goes ahead.
+    EXPECT_EQ(1, dialog.parentExpanded);
+    EXPECT_NE(0u, dialog.tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(FrameworkTest, AnswerOfTheChildReachesTheControl) {
+    // A nonzero answer to TVN_ITEMEXPANDINGW tells the tree view to leave the item collapsed.
+    dialog.tree.expandingAnswer = 1;
+    dialog.tree.Expand(root, TVE_EXPAND);
+    EXPECT_EQ(1, dialog.tree.expanding);
+    EXPECT_EQ(0, dialog.parentExpanding);
+    // Nothing was expanded, so no TVN_ITEMEXPANDEDW follows.
+    EXPECT_EQ(0, dialog.parentExpanded);
+    EXPECT_EQ(0u, dialog.tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(FrameworkTest, CommandTheRouteDeclinesGetsTheDefaultHandling) {
+    // Declined: the route sees IDOK first, then CDialog's handling calls OnOK.
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(1, dialog.okRouted);
+    EXPECT_EQ(1, dialog.okCount);
+    // Taken: the route keeps the command and OnOK is not called again.
+    dialog.takesOk = true;
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(2, dialog.okRouted);
+    EXPECT_EQ(1, dialog.okCount);
+}
+
+TEST_F(FrameworkTest, OrdinaryMessageIsAnsweredOnlyWhenTaken) {
+    // The answer to an ordinary message comes back to the sender through DWLP_MSGRESULT.
+    EXPECT_EQ(0x4321, ::SendMessageW(dialog.m_hWnd, HostDialog::kAskMessage, TRUE, 0x4321));
+    // Declined, the message gets the default 0, and the answer given before does not linger.
+    EXPECT_EQ(0, ::SendMessageW(dialog.m_hWnd, HostDialog::kAskMessage, FALSE, 0x4321));
+    // The handler ran both times, so the 0 is not from a route that failed to match.
+    EXPECT_EQ(2, dialog.asked);
 }
 
 // Someone else subclassing a control on top of ours: when our object lets go first, the
